The property lookup benchmarks on the stand group class cycle through a mixed set of names, so each reports only one average. That hides how the cost of a scan depends on where the property stands in the list, and whether the index still pays off for early ones. Report indexed and scanned lookup separately for each of those names, identifying the name and its list position. Keep the existing averaged benchmarks.

BM_FindPropScanned takes names[i], walks cls.Props until SameTextAscii matches, and moves on to the next name in the following iteration, wrapping at names.size(). The reported time is therefore an average over every name in the set. For a scan that average mixes very different amounts of work, because the loop breaks at the first match: a property at index 3 costs four comparisons, while a name that the class lacks costs one comparison per property. The averaged figure cannot say at which list position the index starts to win, although that is the interesting part of comparing the two.

Take a simplified set of two names, one found at index 3 and one at index 99. The present loop alternates between 4 and 100 comparisons and reports a time that corresponds to about 52, a cost that neither name has. With one run per name, the first run does 4 comparisons in every iteration and the second does 100, and each gets its own report line. The indexed lookup gets the same treatment, so the two lines for one name can be compared directly.

I add a pair of benchmarks that take the position in Names() as their argument, and I leave the averaged pair registered under its current names. Turning BM_FindPropIndexed and BM_FindPropScanned themselves into parameterised benchmarks would be shorter, but it would append an argument to their reported names and drop the mixed figure. That figure is still worth having, because a loop that repeats one name is kinder to the branch predictor than one that changes names. DenseRange includes its upper limit, so the range ends at Names().size() - 1 and follows the set if names are added. Names() is called during static initialisation here, which is safe because it is a function that returns its own static.

A bare argument number says little in a report, so each run carries a label with the name and the result of IndexOfProp. That function returns -1 for a name without a property, which makes a miss recognisable and explains why its scan is the longest. I set the label after the timed loop, so neither building the string nor the extra lookup is measured. Both scanning benchmarks need the same search, so I move it into ScanForProp. It keeps the same order, the same comparison and the same stop at the first match, and it returns nullptr where found stays null today. The averaged benchmark still passes the resulting pointer to DoNotOptimize. The extra function call is probably inlined, and otherwise it is small beside the comparisons.

There is no separate test to write for a benchmark. What I would check in a run is that both new benchmarks produce one line per name, that the labels agree between the two for the same argument, and that the averaged pair still appears under its old names. A full run takes longer, since every name now adds two runs.

@@ -74,23 +74,49 @@
 }
 BENCHMARK(BM_FindPropIndexed);
 
+// The first property of the name, by a scan of the list; nil if none.
+const PropInfo* ScanForProp(const ElementClass& cls, const std::string& name) {
+  for (const PropInfo& p : cls.Props)
+    if (SameTextAscii(p.Name, name)) return &p;
+  return nullptr;
+}
+
 void BM_FindPropScanned(benchmark::State& state) {
   RegisterAll();
   const ElementClass& cls = TPorostniSkupina::StaticClass();
   const auto& names = Names();
   size_t i = 0;
   for (auto _ : state) {
-    const PropInfo* found = nullptr;
-    for (const PropInfo& p : cls.Props)
-      if (SameTextAscii(p.Name, names[i])) {
-        found = &p;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(ScanForProp(cls, names[i]));
     if (++i == names.size()) i = 0;
   }
 }
 BENCHMARK(BM_FindPropScanned);
 
+// The same two lookups with one name a run; the argument is its position in
+// Names(). The label gives the name and its index in the property list, -1
+// for a name the class does not have.
+void LabelWithProp(benchmark::State& state, const ElementClass& cls, const std::string& name) {
+  state.SetLabel(name + " at " + std::to_string(cls.IndexOfProp(name)));
+}
+
+void BM_FindOnePropIndexed(benchmark::State& state) {
+  RegisterAll();
+  const ElementClass& cls = TPorostniSkupina::StaticClass();
+  const std::string& name = Names()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(cls.FindProp(name));
+  LabelWithProp(state, cls, name);
+}
+BENCHMARK(BM_FindOnePropIndexed)->DenseRange(0, static_cast<int>(Names().size()) - 1);
+
+void BM_FindOnePropScanned(benchmark::State& state) {
+  RegisterAll();
+  const ElementClass& cls = TPorostniSkupina::StaticClass();
+  const std::string& name = Names()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(ScanForProp(cls, name));
+  LabelWithProp(state, cls, name);
+}
+BENCHMARK(BM_FindOnePropScanned)->DenseRange(0, static_cast<int>(Names().size()) - 1);
+
 }  // namespace
 }  // namespace sulka
